The shared ignore list test unticks a file in the window and sees the headless program ignore it, but it leaves that file unticked to the end. Extend it to tick the file again and confirm the program stops ignoring it, so a stale ignore entry cannot go unnoticed.

The test covers three of the four ways the ignore list can change. The program adds a.dll, the window unticks c.txt, and the program removes a.dll with `--remove`. The window never takes an entry back. If ticking a row changed only the list on screen and left the entry in the settings file, this test would still pass, and the program would go on skipping a file that the user has asked for again.

The natural place for the missing step is the end of the same test, where c.txt is the one row still unticked. Ticking it earlier would spoil the existing expectation that c.txt stays unticked after the program's removal of a.dll. The program's view is currently read by a loop over the `files` array of the `--json` summary. I need that reading three times, so I move it into a fixture method, `IgnoredByProgram`, next to `Run`. The method keeps the exit code check of 10, because an empty list from a failed check must not count as success. It also prints standard error when that check fails.

In the present lines, `ignored` is a.dll and c.txt after the untick, and the last expectation is that the window has a.dll and b.db3 ticked. With the new lines, the program must then report just c.txt as ignored. After the second `ClickTick` on c.txt, the window must show a.dll, b.db3 and c.txt ticked, and the program's ignored list must be empty. The c.txt result just before the click matters, because it shows that there is an entry for the click to remove.

The new expectations rely on the window's tick handler deleting the ignore entry. I infer this from `TLocalSettings`, which offers `DeleteFileIgnore` beside `AddFileIgnore`, so the handler probably calls it. Exit code 10 should hold in all three readings, since nothing in this test downloads a file and b.db3 is never ignored. The list stays sorted before comparison, so the order of the summary does not matter.

@@ -107,6 +107,21 @@
         return names;
     }
     THeadlessRun Run(const QStringList& arguments) const { return RunHeadless(InstallFolder(), arguments); }
+    // Names of the files that the program's own check reports as ignored, sorted.
+    QStringList IgnoredByProgram() const
+    {
+        // Exit code 10 goes with an available update; the last test pairs it with the result
+        // update-available.
+        const THeadlessRun check = Run({"check", Mistwood, "--json"});
+        EXPECT_EQ(check.ExitCode, 10) << check.Err.constData();
+        QStringList ignored;
+        for (const QJsonValue& file : check.Summary().value(QStringLiteral("files")).toArray()) {
+            if (file.toObject().value(QStringLiteral("ignored")).toBool())
+                ignored << file.toObject().value(QStringLiteral("name")).toString();
+        }
+        ignored.sort();
+        return ignored;
+    }
 
     std::unique_ptr<TmainForm> Form;
     TMainWindowStartup* Startup = nullptr;
@@ -142,23 +157,19 @@
 
     ClickTick(Form->FState.Files.IndexOf(QStringLiteral("c.txt")));
     EXPECT_EQ(TickedRows(), QStringList{"b.db3"});
-    // Exit code 10 goes with an available update; the last test pairs it with the result
-    // update-available.
-    const THeadlessRun check = Run({"check", Mistwood, "--json"});
-    EXPECT_EQ(check.ExitCode, 10);
-    QStringList ignored;
-    for (const QJsonValue& file : check.Summary().value(QStringLiteral("files")).toArray()) {
-        if (file.toObject().value(QStringLiteral("ignored")).toBool())
-            ignored << file.toObject().value(QStringLiteral("name")).toString();
-    }
-    ignored.sort();
-    EXPECT_EQ(ignored, (QStringList{"a.dll", "c.txt"}));
+    EXPECT_EQ(IgnoredByProgram(), (QStringList{"a.dll", "c.txt"}));
 
     EXPECT_EQ(Run({"ignore", Mistwood, "--remove", "a.dll"}).ExitCode, 0);
     Click(Form->btnCheck);
     // a.dll is ticked again after the program's removal, while c.txt stays unticked from the
     // window's click, so neither side's change wiped out the other.
     EXPECT_EQ(TickedRows(), (QStringList{"a.dll", "b.db3"})) << "the window read the settings again before its check";
+    EXPECT_EQ(IgnoredByProgram(), QStringList{"c.txt"});
+
+    // Ticking the row again in the window takes the file off the program's ignore list too.
+    ClickTick(Form->FState.Files.IndexOf(QStringLiteral("c.txt")));
+    EXPECT_EQ(TickedRows(), (QStringList{"a.dll", "b.db3", "c.txt"}));
+    EXPECT_EQ(IgnoredByProgram(), QStringList());
 }
 
 // While the program works on the installation the window starts no check: it says why and shows no
